The hotkey tests build their controls on a single form, so nothing checks what happens when two windows own hotkeys. The log kept by the stand-in procedure does not say which window a message was for, so a press routed to the wrong window could go unnoticed.

Please cover two windows: combination conflicts between them, presses and stray messages reaching the right control, each window getting its own earlier procedure back, and stopping, refusing or destroying a hotkey on one window while the other keeps working. The existing checks must stay.

The fixture owns one `QWidget form`, and `Control` passes `&form` to the `VBHotkey` it builds. So whenever a test here starts several controls, they share one native window. The hotkey code, however, keeps part of its state per window and part for the whole process, and with a single window these two kinds of state look alike. A mistake that mixes them up would leave these tests green.

The per-window part is the procedure chain and the record of the replaced procedure. `SubclassWindow`, `UnsubclassWindow` and `SubclassedWindow` all take a window handle, and the started controls are listed under a key that begins with that handle. The process-wide part is `UsedCombinations`, whose text such as `{False;False;False;True;80}` names no window. Only a second window shows which rule applies where.

The log is the second weakness. `RecordingProc` leaves its window and `wParam` parameters unnamed and stores a pair of message and `lParam`. Suppose Win+81 is registered for a second form. A correct delivery and a delivery to the first form would both be stored as 0x312 with `lParam` 5308424, which is 81 in the high word and 8 in the low word. The log cannot tell the two cases apart.

I replace the pair with a small struct, `SeenMessage`, holding the window, the message, `wParam` and `lParam`. In the same example the entry now carries the second form's handle and the atom under which the control registered, so a misrouted message fails a check. Named fields also read better than `first` and `second`, which would not stretch to four values anyway. The alternative is a separate recording procedure per window, but that duplicates the function and still leaves the handle argument itself unchecked.

Two existing tests read the old pair, so they have to follow. The press test keeps its check of `WM_HOTKEY` and also expects the form's handle, the control's atom and the `lParam` for Win+80, which is 5242888. The unknown-combination test keeps its `lParam` check and also expects the handle and the id 1 that it sends itself. Both become stricter and lose nothing.

For the second window I put another `QWidget` and its handle in the fixture instead of deriving a new fixture. The cost is one small offscreen widget per test, and the tests stay in the same suite beside their single-window counterparts. `Control` keeps its signature and forwards to `ControlOn`, which takes the window, so the existing callers need no change. `SetUp` asserts that the two handles differ, because each of the new cases depends on that.

One point about handles needs care. `UnsubclassWindow` forgets the controls whose key contains `hwnd:` followed by the window number, and this is a plain text test. Handle 4 would therefore also match a key starting with `hwnd:45`. Two forms created one after the other get neighbouring numbers on the offscreen platform, probably, and a number is never the leading digits of its direct successor. I do not pin the text match itself, since a test would then protect a quirk that nobody needs.

The conflict case starts Win+80 on the first form and then on the second. The second start has to print the combination on stderr, register nothing and leave the second window with `DefWindowProc` and no record. This pins that the conflict check is shared by the whole process. Today's conflict test cannot show it, because both of its controls sit on the same form.

For the procedure chain, I install `RecordingProc` on the second form only and start one control on each form. The two records then have to hold different old procedures. Stopping the first control has to bring back `DefWindowProc` on its own window while the second window still has `HotkeyWindowProc`. Stopping the second has to bring back `RecordingProc`. Had both windows begun with the same procedure, swapped records would pass unseen.

Stopping has a wider effect than one control, as the test with three hotkeys on one form already shows. The two-window version puts Control+65 and Control+66 on the first form and Control+67 on the second. After the first is stopped, the second is forgotten as well because it shares the window, but the third stays listed. I press both remaining combinations, 66 first. The system still holds 66, so `Press` returns true, yet its control must stay silent, while 67 must arrive.

Routing gets two cases. In one, each form has its own combination, both forms log to `RecordingProc`, and I press them in turn and compare the handle and id of each entry. In the other, I send the first form a `WM_HOTKEY` carrying the second form's combination and atom. Neither control may fire, and the answer is 7 from the first form's earlier procedure. The same message sent to the second form then has to fire its control and answer 0, the value of the default procedure.

Below the controls, two `ApiHotkey` objects for different windows with the same combination have different unique keys but the same atom name. Both calls to `Register` therefore take a reference to one atom, although the system accepts only the first. Unregistering the refused object has to drop one reference and must not remove the other window's registration. I use Control with code 91 there, because an exact reference count needs an atom name that no other test leaves behind.

Destroying a control clears the whole combination list, and the two-window case shows the limit of that. After the first form's control is stopped and destroyed, the control on the second form is still listed and its press still arrives. A new control on the first form may then ask for the same Win+66 without any conflict message, since the list is empty. The system still refuses it, so `hKey` is 0 and one registration remains.

Most of these expectations follow from the comments on the functions involved and from what the recording system does. The signals travel through the event loop after `Press`, so I wait for them with `QTest::qWaitFor`, as the press test already does. Each case stops its controls and puts `DefWindowProc` back where it installed `RecordingProc`, so that the process-wide collections are empty for the next test.

@@ -20,23 +20,33 @@
 
 namespace {
 
-// Messages that reached the procedure a test put in front of the hotkey code.
-QList<std::pair<quint32, qintptr>>& Seen() {
+// One message with everything its window procedure was given.
+struct SeenMessage {
+    WindowHandle hwnd;
+    quint32 message;
+    quintptr wParam;
+    qintptr lParam;
+};
+
+// Messages that reached the procedure a test put in front of the hotkey code, whichever window
+// they were for, in the order they arrived.
+QList<SeenMessage>& Seen() {
     // Function-local static so every test and RecordingProc share one list; SetUp clears it, so
     // each test sees only its own messages.
-    static QList<std::pair<quint32, qintptr>> seen;
+    static QList<SeenMessage> seen;
     return seen;
 }
 
-// Stands in for the form's earlier window procedure: it logs the message and its lParam and
+// Stands in for a form's earlier window procedure: it logs the window and the whole message and
 // returns 7, a value the tests check to prove a call was passed on to it.
-qintptr RecordingProc(WindowHandle, quint32 message, quintptr, qintptr lParam) {
-    Seen().append({message, lParam});
+qintptr RecordingProc(WindowHandle hwnd, quint32 message, quintptr wParam, qintptr lParam) {
+    Seen().append({hwnd, message, wParam, lParam});
     return 7;
 }
 
-// Each test gets a fresh recording system through the scope, a fresh offscreen form, and an
-// emptied combination list and message log.
+// Each test gets a fresh recording system through the scope, two fresh offscreen forms, and an
+// emptied combination list and message log. The second form matters only to the tests about
+// hotkeys on more than one window.
 class HotkeyRegistration : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,14 +58,23 @@
         // winId gives the form a native handle; registrations and the procedure chain are checked
         // against this value.
         hwnd = form.winId();
+        other.resize(10, 10);
+        otherHwnd = other.winId();
+        ASSERT_NE(hwnd, otherHwnd);
     }
 
-    // A control on the form wanting the combination.
+    // A control on the first form wanting the combination.
     std::unique_ptr<VBHotkey> Control(int vkey, bool win = false, bool shift = false,
                                       bool ctrl = false, bool alt = false) {
-        // Builds a control parented to the form with the given modifiers and key code; nothing is
+        return ControlOn(form, vkey, win, shift, ctrl, alt);
+    }
+
+    // A control on the given window wanting the combination.
+    std::unique_ptr<VBHotkey> ControlOn(QWidget& window, int vkey, bool win = false,
+                                        bool shift = false, bool ctrl = false, bool alt = false) {
+        // Builds a control for the window with the given modifiers and key code; nothing is
         // registered until the test calls InitTheThing.
-        auto control = std::make_unique<VBHotkey>(&form);
+        auto control = std::make_unique<VBHotkey>(&window);
         control->SetWinKey(win);
         control->SetShiftKey(shift);
         control->SetCtrlKey(ctrl);
@@ -70,6 +89,8 @@
     RecordingHotkeySystem& system = *scope.system;
     QWidget form;
     WindowHandle hwnd = 0;
+    QWidget other;
+    WindowHandle otherHwnd = 0;
 };
 
 // Win plus Shift form the modifier set written as 12 in the unique key, which also holds the
@@ -260,6 +281,28 @@
     second->StopHotkey();
 }
 
+// The list of started combinations names no window, so a control on another form conflicts just
+// as one on the same form does.
+TEST_F(HotkeyRegistration, TheSameCombinationOnAnotherWindowConflictsAndLeavesThatWindowAlone) {
+    auto first = Control(80, true);
+    auto second = ControlOn(other, 80, true);
+    first->InitTheThing();
+    testing::internal::CaptureStderr();
+    second->InitTheThing();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Debug: {False;False;False;True;80}"), std::string::npos) << err;
+    // The one registration is the first form's.
+    ASSERT_EQ(system.registered.size(), 1);
+    EXPECT_EQ(system.registered.at(0).hwnd, hwnd);
+    EXPECT_EQ(HotkeySubclass::ActiveHotkeyCount(), 1);
+    // The second form was not touched: no owner, no record, no replaced procedure.
+    EXPECT_EQ(second->OwnerHandle(), 0U);
+    EXPECT_EQ(HotkeySubclass::SubclassedWindow(otherHwnd), nullptr);
+    EXPECT_EQ(WindowProcedures::GetWindowProc(otherHwnd), &WindowProcedures::DefWindowProc);
+    first->StopHotkey();
+    second->StopHotkey();
+}
+
 TEST_F(HotkeyRegistration, ACombinationAnotherProgramHoldsFailsSilentlyOnTheFirstRegistration) {
     // heldElsewhere makes the recording system refuse Ctrl+80 as if another program held it.
     system.heldElsewhere.append(RecordingHotkeySystem::Combination(ApiHotkey::ModControl, 80));
@@ -327,6 +370,60 @@
     WindowProcedures::SetWindowProc(hwnd, &WindowProcedures::DefWindowProc);
 }
 
+TEST_F(HotkeyRegistration, StoppingOnOneWindowLeavesTheHotkeysOfTheOtherWindowWorking) {
+    auto a = Control(65, false, false, true);
+    auto b = Control(66, false, false, true);
+    auto c = ControlOn(other, 67, false, false, true);
+    a->InitTheThing();
+    b->InitTheThing();
+    c->InitTheThing();
+    ASSERT_EQ(HotkeySubclass::ActiveHotkeyCount(), 3);
+
+    a->StopHotkey();
+    // b is forgotten because it shares a's form; c sits on the other form and stays.
+    EXPECT_EQ(HotkeySubclass::ActiveHotkeyCount(), 1);
+    EXPECT_EQ(HotkeySubclass::ActiveHotkey(b->UniqueKey()), nullptr);
+    EXPECT_EQ(HotkeySubclass::ActiveHotkey(c->UniqueKey()), c.get());
+    EXPECT_EQ(HotkeySubclass::SubclassedWindow(hwnd), nullptr);
+    EXPECT_NE(HotkeySubclass::SubclassedWindow(otherHwnd), nullptr);
+
+    // The system still holds b's combination, but its press ends in the form's default procedure.
+    // It is sent first, so it has been handled by the time c's press arrives.
+    QSignalSpy pressedB(b.get(), &VBHotkey::HotkeyPressed);
+    QSignalSpy pressedC(c.get(), &VBHotkey::HotkeyPressed);
+    ASSERT_TRUE(system.Press(ApiHotkey::ModControl, 66));
+    ASSERT_TRUE(system.Press(ApiHotkey::ModControl, 67));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pressedC.count() == 1; }, 2000));
+    EXPECT_EQ(pressedB.count(), 0);
+    b->StopHotkey();
+    c->StopHotkey();
+}
+
+TEST_F(HotkeyRegistration, EachWindowKeepsAndGetsBackItsOwnPreviousProcedure) {
+    // Only the second form has an earlier procedure of its own, so mixed-up records would show.
+    WindowProcedures::SetWindowProc(otherHwnd, &RecordingProc);
+    auto a = Control(65, true);
+    auto b = ControlOn(other, 66, true);
+    a->InitTheThing();
+    b->InitTheThing();
+    ASSERT_NE(HotkeySubclass::SubclassedWindow(hwnd), nullptr);
+    ASSERT_NE(HotkeySubclass::SubclassedWindow(otherHwnd), nullptr);
+    EXPECT_EQ(HotkeySubclass::SubclassedWindow(hwnd)->OldWndProc(),
+              &WindowProcedures::DefWindowProc);
+    EXPECT_EQ(HotkeySubclass::SubclassedWindow(otherHwnd)->OldWndProc(), &RecordingProc);
+
+    a->StopHotkey();
+    EXPECT_EQ(WindowProcedures::GetWindowProc(hwnd), &WindowProcedures::DefWindowProc);
+    EXPECT_EQ(WindowProcedures::GetWindowProc(otherHwnd), &HotkeySubclass::HotkeyWindowProc)
+        << "the other form is still subclassed";
+    EXPECT_TRUE(HotkeySubclass::HasSubclassedWindows());
+
+    b->StopHotkey();
+    EXPECT_EQ(WindowProcedures::GetWindowProc(otherHwnd), &RecordingProc);
+    EXPECT_FALSE(HotkeySubclass::HasSubclassedWindows());
+    WindowProcedures::SetWindowProc(otherHwnd, &WindowProcedures::DefWindowProc);
+}
+
 TEST_F(HotkeyRegistration, AWindowIsSubclassedOnceHoweverManyHotkeysItOwns) {
     auto a = Control(65, true);
     auto b = Control(66, true);
@@ -354,7 +451,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return pressed.count() == 1; }, 2000));
     // After the control is notified, the message still goes on to the earlier procedure, once.
     ASSERT_EQ(Seen().size(), 1);
-    EXPECT_EQ(Seen().at(0).first, WindowProcedures::WM_HOTKEY);
+    EXPECT_EQ(Seen().at(0).hwnd, hwnd);
+    EXPECT_EQ(Seen().at(0).message, WindowProcedures::WM_HOTKEY);
+    EXPECT_EQ(Seen().at(0).wParam, control->hAtom()) << "the registration id comes along";
+    EXPECT_EQ(Seen().at(0).lParam, WindowProcedures::HotkeyLParam(ApiHotkey::ModWin, 80));
     control->StopHotkey();
     WindowProcedures::SetWindowProc(hwnd, &WindowProcedures::DefWindowProc);
 }
@@ -370,8 +470,70 @@
     EXPECT_EQ(WindowProcedures::SendMessage(hwnd, WindowProcedures::WM_HOTKEY, 1, lParam), 7);
     EXPECT_EQ(pressed.count(), 0);
     ASSERT_EQ(Seen().size(), 1);
-    EXPECT_EQ(Seen().at(0).second, lParam);
+    EXPECT_EQ(Seen().at(0).hwnd, hwnd);
+    EXPECT_EQ(Seen().at(0).wParam, 1U);
+    EXPECT_EQ(Seen().at(0).lParam, lParam);
     control->StopHotkey();
+    WindowProcedures::SetWindowProc(hwnd, &WindowProcedures::DefWindowProc);
+}
+
+TEST_F(HotkeyRegistration, APressReachesOnlyTheWindowThatRegisteredTheCombination) {
+    // Both forms log to the same list; the handle in each entry tells them apart.
+    WindowProcedures::SetWindowProc(hwnd, &RecordingProc);
+    WindowProcedures::SetWindowProc(otherHwnd, &RecordingProc);
+    auto a = Control(80, true);
+    auto b = ControlOn(other, 81, true);
+    a->InitTheThing();
+    b->InitTheThing();
+    QSignalSpy pressedA(a.get(), &VBHotkey::HotkeyPressed);
+    QSignalSpy pressedB(b.get(), &VBHotkey::HotkeyPressed);
+
+    ASSERT_TRUE(system.Press(ApiHotkey::ModWin, 81));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pressedB.count() == 1; }, 2000));
+    EXPECT_EQ(pressedA.count(), 0);
+    ASSERT_EQ(Seen().size(), 1);
+    EXPECT_EQ(Seen().at(0).hwnd, otherHwnd);
+    EXPECT_EQ(Seen().at(0).wParam, b->hAtom());
+
+    ASSERT_TRUE(system.Press(ApiHotkey::ModWin, 80));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pressedA.count() == 1; }, 2000));
+    EXPECT_EQ(pressedB.count(), 1) << "no second signal for the other form's control";
+    ASSERT_EQ(Seen().size(), 2);
+    EXPECT_EQ(Seen().at(1).hwnd, hwnd);
+    EXPECT_EQ(Seen().at(1).wParam, a->hAtom());
+
+    a->StopHotkey();
+    b->StopHotkey();
+    WindowProcedures::SetWindowProc(hwnd, &WindowProcedures::DefWindowProc);
+    WindowProcedures::SetWindowProc(otherHwnd, &WindowProcedures::DefWindowProc);
+}
+
+TEST_F(HotkeyRegistration, AMessageForAnotherWindowsCombinationRaisesNothingOnEitherControl) {
+    WindowProcedures::SetWindowProc(hwnd, &RecordingProc);
+    auto a = Control(80, true);
+    auto b = ControlOn(other, 81, true);
+    a->InitTheThing();
+    b->InitTheThing();
+    QSignalSpy pressedA(a.get(), &VBHotkey::HotkeyPressed);
+    QSignalSpy pressedB(b.get(), &VBHotkey::HotkeyPressed);
+    // b's own combination and id, but sent to the form that does not hold them.
+    const qintptr lParam = WindowProcedures::HotkeyLParam(ApiHotkey::ModWin, 81);
+    EXPECT_EQ(WindowProcedures::SendMessage(hwnd, WindowProcedures::WM_HOTKEY, b->hAtom(), lParam),
+              7);
+    EXPECT_EQ(pressedA.count(), 0);
+    EXPECT_EQ(pressedB.count(), 0);
+    ASSERT_EQ(Seen().size(), 1);
+    EXPECT_EQ(Seen().at(0).hwnd, hwnd);
+
+    // The same message at the right form raises b; 0 is the default procedure's answer there.
+    EXPECT_EQ(
+        WindowProcedures::SendMessage(otherHwnd, WindowProcedures::WM_HOTKEY, b->hAtom(), lParam),
+        0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pressedB.count() == 1; }, 2000));
+    EXPECT_EQ(pressedA.count(), 0);
+    EXPECT_EQ(Seen().size(), 1) << "the first form's procedure is not in the other form's chain";
+    a->StopHotkey();
+    b->StopHotkey();
     WindowProcedures::SetWindowProc(hwnd, &WindowProcedures::DefWindowProc);
 }
 
@@ -398,6 +560,36 @@
     EXPECT_EQ(GlobalAtoms::References(extra), 0) << "both references were deleted";
 }
 
+// The atom name holds no window, so both objects use one atom; the system gives the combination
+// only to the first window, and dropping the refused object must not take it away again.
+TEST_F(HotkeyRegistration, TwoWindowsShareTheAtomOfACombinationButOnlyTheFirstHoldsIt) {
+    ApiHotkey held;
+    held.SetVKey(91);
+    held.SetControlKey(true);
+    held.Sethwnd(hwnd);
+    ApiHotkey refused;
+    refused.SetVKey(91);
+    refused.SetControlKey(true);
+    refused.Sethwnd(otherHwnd);
+    EXPECT_NE(held.UniqueKey(), refused.UniqueKey());
+
+    held.Register();
+    refused.Register();
+    EXPECT_EQ(held.hKey(), 1);
+    EXPECT_EQ(refused.hKey(), 0);
+    const quint16 atom = held.hAtom();
+    EXPECT_EQ(refused.hAtom(), atom);
+    EXPECT_EQ(GlobalAtoms::References(atom), 2) << "the refused object keeps its reference";
+
+    refused.Unregister();
+    ASSERT_EQ(system.registered.size(), 1);
+    EXPECT_EQ(system.registered.at(0).hwnd, hwnd);
+    EXPECT_EQ(GlobalAtoms::References(atom), 1);
+    held.Unregister();
+    EXPECT_TRUE(system.registered.isEmpty());
+    EXPECT_EQ(GlobalAtoms::References(atom), 0);
+}
+
 TEST_F(HotkeyRegistration, AControlGoingAwayForgetsEveryStartedCombination) {
     auto a = Control(65, true);
     auto b = Control(66, true);
@@ -411,6 +603,33 @@
     // Destroying one control clears the whole list, b's combination included.
     a.reset();
     EXPECT_EQ(HotkeySubclass::UsedCombinations(), QString()) << "all of them, not only its own";
+}
+
+TEST_F(HotkeyRegistration, AControlGoingAwayLeavesTheHotkeyOfAnotherWindowWorking) {
+    auto a = Control(65, true);
+    auto b = ControlOn(other, 66, true);
+    a->InitTheThing();
+    b->InitTheThing();
+    a->StopHotkey();
+    a.reset();
+    // The combination texts are gone for both forms, but b is still listed and still raised.
+    EXPECT_EQ(HotkeySubclass::UsedCombinations(), QString());
+    EXPECT_EQ(HotkeySubclass::ActiveHotkey(b->UniqueKey()), b.get());
+    QSignalSpy pressed(b.get(), &VBHotkey::HotkeyPressed);
+    ASSERT_TRUE(system.Press(ApiHotkey::ModWin, 66));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pressed.count() == 1; }, 2000));
+
+    // With the list empty, b's combination on the first form shows no conflict; it is the system
+    // that refuses it, because b holds it.
+    auto c = Control(66, true);
+    testing::internal::CaptureStderr();
+    c->InitTheThing();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(c->hKey(), 0);
+    ASSERT_EQ(system.registered.size(), 1);
+    EXPECT_EQ(system.registered.at(0).hwnd, otherHwnd);
+    c->StopHotkey();
+    b->StopHotkey();
 }
 
 TEST_F(HotkeyRegistration, AControlInADesignEnvironmentRegistersNothingButCountsItsCombination) {
